Stopping a library reconcile part-way leaves the library in a wrong state. Recordings already moved, added or completed keep their new rows, but their day lists and the trips are never brought up to date. A stop during the folder scan or inside the last file can mark recordings missing although nobody looked for them, and the run does not even report itself as cancelled. A stop while an abandoned claim is being checked throws that claim away. A stopped run should keep what it settled, finish the day lists and trips for that much, leave undecided rows and claims in place, and report the cancellation.

ReconcileLibrary takes a stop token, and BackgroundJob requests it both from Cancel and from its destructor, so a stopped run is an ordinary event: the user closes the window while a large library is still being hashed. At present the token is only honoured properly in one place, the check at the top of the loop over the files. Elsewhere a stop is either mistaken for a finding about the library or cuts off work that is still owed.

The early return in that check is the first problem. It sets result.cancelled and leaves at once, while the rewriting of the day lists and the call to RegroupTrips stand at the very end of the function. Rows written before the stop therefore stay in the index, but touchedDays, which records the folders they concern, is thrown away with the stack frame.

This damage lasts, because the next run does not repair it. Known files are recognised by path alone, as the comment below the check says, so a recording indexed just before the stop is simply passed over next time. Its day is not touched again, and its SHA256SUMS stays out of date until something else happens to change in the same folder.

The second problem is that a stop can look like an absence. FindRecordingFiles receives the token, so a stopped scan probably returns a short list. If that list is not empty, the check in the loop catches the stop. If it is empty, the loop body never runs, the code goes straight on to lostByHash, and each imported row is set to RecordingState::Missing with result.cancelled still false.

The same thing happens on a smaller scale inside the last file. HashFileFromDisk returns ECANCELED when it is stopped, and the test hash.error != 0 treats that like an unreadable file and continues. When another file follows, the check at the top of the loop notices the stop. When there is none, the loop ends normally, and a row whose moved file was being read at that moment is marked missing.

The claims of dead importers have a quieter version of this. The expression for named compares the hash from HashFileFromDisk with pending.sha256, and an interrupted read does not give the claimed hash. The claim then goes to DropClaim although its file may be perfectly good. A later run can still index that file as new, but the pending row also holds the card the recording came from, and a file merely found in the folder has no card.

One way out would be to undo the writes of a stopped run. LibraryIndex offers no transaction that spans several calls, and undoing finished hashing would waste exactly the slow part of the work. Keeping each settled row and finishing what depends on it is cheaper, and it lets repeated short runs make progress. So I move the day lists and the regrouping into a helper, SettleDays, and have both ways out of the function call it.

SettleDays does nothing when touchedDays is empty, so a run stopped before it changed anything causes no writes there. Otherwise it writes one list per touched day and returns the result of RegroupTrips, which the caller passes through written as today, so a failure still sets indexFailed. The cost is that a stop no longer returns immediately once rows have changed. That cost covers only the days touched so far plus one regrouping, and I accept it because the alternative is a stale checksum list.

For the claims, a boolean cannot express the case that matters, so CheckClaimedFile returns one of three answers: Whole, Wrong or Unknown. The path, existence and size checks still come before the full read. Unknown is returned only for ECANCELED, and it leaves the loop without dropping the row. A read that fails for another reason remains Wrong and is dropped as before, since I only want to change what a stop does.

Leaving an Unknown claim has one consequence worth stating. ClaimContent has already taken it over for this run's owner, because that call is how the code learns whether the importer is gone. Until this process ends or the claim is older than kClaimStaleSec, 600 seconds, another run should see it as held by a live importer. After that it can be taken over and completed. I also check the token before each takeover, so a stop noticed there leaves the remaining claims with their previous owners.

After the scan a single check of stop.stop_requested() is enough for both the claims and the scan, because a stop request is never withdrawn. It has to stand before the rows are compared with onDisk. A complete scan followed immediately by a stop is also reported as cancelled there, which is correct, since the files have not been handled. If the stop comes only after the last file has been handled, the loop ends by itself and the run finishes normally: each file has had its turn, so marking rows missing is justified.

Take a library with one imported row at 2024/05/01/A.CDR whose file now lies at 2024/05/02/A.CDR, with no other file present, and a stop that arrives while the file is being hashed. Under the present lines hash.error is ECANCELED, the loop ends, the row becomes missing, and the result says missing 1 and cancelled false, with meter.Done() reporting completion. Under the new lines cancelled is true, missing is 0, the row keeps its state and old path, and Done is not called. The next run can then match the file to its row as a plain move.

Now take two new files in different day folders and a stop requested from the progress callback at 0.5, which is the report made before the second file. Today the first file has its row and added is 1, but its day gets no SHA256SUMS and the trips are not regrouped. With the change the result is still added 1 and cancelled true, and the first day's list is written and RegroupTrips runs once before the function returns.

That second example makes a good test, because the report and the check that follows it run on the same thread, so the stop always lands at the same point. A second test should pass a token that is already stopped, with one imported row whose file is gone and one pending claim of a dead owner. It should expect cancelled true, missing 0, the imported row unchanged and the claim still pending. A stop in the middle of a hash is harder to time reliably, so I would cover it only with a file large enough to be interrupted from another thread. An uninterrupted run should give the same counts as before.

@@ -4,7 +4,9 @@
  * recordings completed there. Rows are then split into those found at their path and those lost,
  * and each file at an unknown path is hashed and matched against the lost rows, then the present
  * ones, and indexed as new if neither fits. Lost rows that no file claimed end up missing. Day
- * lists and trips come last, once the rows they depend on are settled.
+ * lists and trips come last, once the rows they depend on are settled. A stopped run keeps what it
+ * has settled, writes the day lists and trips for that much, and judges nothing it has not seen:
+ * no row goes missing and no claim is dropped because of the stop.
  */
 #include "library/reconcile.h"
 
@@ -21,6 +23,30 @@
 namespace kestro {
 
 namespace {
+
+// What the file named by an abandoned claim turned out to be.
+enum class ClaimedFile {
+    Whole,    // there, with the claimed size and content
+    Wrong,    // not there, or not with the claimed size and content
+    Unknown,  // the run was stopped before the content was read to its end
+};
+
+// Compares the file at `path` with what `claim` says of it.
+ClaimedFile CheckClaimedFile(const LibraryRecording& claim, const std::string& path,
+                             std::stop_token stop) {
+    // The cheap checks come first: the whole file is read for its hash only when it exists with
+    // the claimed size.
+    struct stat info {};
+    if (claim.relativePath.empty() || stat(path.c_str(), &info) != 0 ||
+        info.st_size != claim.sizeBytes) {
+        return ClaimedFile::Wrong;
+    }
+    const FileHash hash = HashFileFromDisk(path, stop);
+    if (hash.error == ECANCELED) {
+        return ClaimedFile::Unknown;
+    }
+    return hash.sha256 == claim.sha256 ? ClaimedFile::Whole : ClaimedFile::Wrong;
+}
 
 // The SHA-256 of a file's first MiB (what the fast skip of an import compares).
 std::string HeadHashOf(const std::string& path) {
@@ -35,6 +61,23 @@
     // Only the bytes actually read are hashed, so a file shorter than the head size is hashed
     // whole.
     return Sha256::Of(head.data(), n);
+}
+
+// Rewrites the lists of the days whose rows changed and groups the trips anew. A stopped run needs
+// this as much as a finished one: the next run knows the files settled in this one by their path,
+// so it would not come back to their days. False when the trips could not be written.
+bool SettleDays(const std::string& libraryFolder, const std::set<std::string>& touchedDays,
+                LibraryIndex& index) {
+    if (touchedDays.empty()) {
+        return true;
+    }
+    // The set gives one rewrite per day, however many of its files changed.
+    for (const std::string& day : touchedDays) {
+        if (!day.empty()) {
+            WriteDayManifest(libraryFolder, day, index);
+        }
+    }
+    return index.RegroupTrips();
 }
 
 }  // namespace
@@ -56,6 +99,11 @@
     // Claims of importers that are gone.
     std::set<std::string> livePendingPaths;
     for (LibraryRecording& pending : index.PendingRecordings()) {
+        // Asked before the claim is taken over, so that a stop leaves the remaining claims with
+        // the owners they have.
+        if (stop.stop_requested()) {
+            break;
+        }
         const LibraryRecording claimed = pending;
         // Taking the claim over tells whether its importer still runs.
         const ClaimResult claim = index.ClaimContent(claimed, owner, kClaimStaleSec);
@@ -66,24 +114,33 @@
             continue;
         }
         const std::string path = libraryFolder + "/" + pending.relativePath;
-        struct stat info {};
-        // The cheap checks come first: the whole file is read for its hash only when it exists
-        // with the claimed size.
-        const bool named = !pending.relativePath.empty() && stat(path.c_str(), &info) == 0 &&
-                           info.st_size == pending.sizeBytes &&
-                           HashFileFromDisk(path, stop).sha256 == pending.sha256;
-        if (named) {
+        const ClaimedFile found = CheckClaimedFile(pending, path, stop);
+        if (found == ClaimedFile::Unknown) {
+            // The row stays pending and keeps what it knows of the card. This run's claim on it
+            // ends with this process or by its age, and a later run then reads the file anew.
+            break;
+        }
+        if (found == ClaimedFile::Whole) {
             FillRecordingFacts(pending, path);
             if (written(index.MarkImported(pending))) {
                 ++result.completed;
                 touchedDays.insert(DayFolderOfPath(pending.relativePath));
             }
         } else {
+            // The check was made to its end, so there is no file this claim could be completed
+            // with.
             written(index.DropClaim(pending.id));
         }
     }
 
     const std::vector<FoundRecording> files = FindRecordingFiles(libraryFolder, stop);
+    // A stopped scan may list only part of the folder, so no row is judged by it. A stop among
+    // the claims above ends here as well, since a stop request is never withdrawn.
+    if (stop.stop_requested()) {
+        result.cancelled = true;
+        written(SettleDays(libraryFolder, touchedDays, index));
+        return result;
+    }
     std::map<std::string, const FoundRecording*> onDisk;
     for (const FoundRecording& f : files) {
         onDisk[f.relativePath] = &f;
@@ -111,7 +168,7 @@
         meter.Report(files.empty() ? 1.0 : static_cast<double>(looked++) / files.size());
         if (stop.stop_requested()) {
             result.cancelled = true;
-            return result;
+            break;  // the days of the files handled so far are still settled below
         }
         // Known files are recognised by path alone, without reading them, so the cost of a run
         // follows the number of new or moved files.
@@ -119,6 +176,12 @@
             continue;
         }
         const FileHash hash = HashFileFromDisk(f.path, stop);
+        if (hash.error == ECANCELED) {
+            // Stopped inside this file. It may be the last one, and then the check at the top of
+            // the loop would not come round again before the lost rows are judged.
+            result.cancelled = true;
+            break;
+        }
         if (hash.error != 0) {
             continue;  // unreadable now: looked at again next time
         }
@@ -178,26 +241,25 @@
         }
     }
 
-    for (const auto& [sha, row] : lostByHash) {
-        // Rows already marked missing need no write and leave their day list alone, but are still
-        // counted and listed below.
-        if (row->state != RecordingState::Missing &&
-            written(index.SetLocation(row->id, row->relativePath, RecordingState::Missing))) {
-            touchedDays.insert(DayFolderOfPath(row->relativePath));
-        }
-        ++result.missing;
-        result.missingPaths.push_back(row->relativePath);
-    }
-    // The set gives one rewrite per day, however many of its files changed.
-    for (const std::string& day : touchedDays) {
-        if (!day.empty()) {
-            WriteDayManifest(libraryFolder, day, index);
-        }
-    }
-    if (!touchedDays.empty()) {
-        written(index.RegroupTrips());
-    }
-    meter.Done();
+    // Only a run that has gone through every file can tell that a row's file is gone. After a stop
+    // the lost rows stay as they are, and none is counted or listed as missing.
+    if (!result.cancelled) {
+        for (const auto& [sha, row] : lostByHash) {
+            // Rows already marked missing need no write and leave their day list alone, but are
+            // still counted and listed below.
+            if (row->state != RecordingState::Missing &&
+                written(index.SetLocation(row->id, row->relativePath, RecordingState::Missing))) {
+                touchedDays.insert(DayFolderOfPath(row->relativePath));
+            }
+            ++result.missing;
+            result.missingPaths.push_back(row->relativePath);
+        }
+    }
+    written(SettleDays(libraryFolder, touchedDays, index));
+    // A stopped run does not report itself as complete.
+    if (!result.cancelled) {
+        meter.Done();
+    }
     return result;
 }
 
